The subdivided filler's random rows are checked only against the affine and perspective fillers, so at a span length such as 16 the pixels between two span starts are compared with nothing. Those rows also never fail, because 1/z is positive at both ends. The fixture always draws with the target's own loops, so rows drawn one at a time go untested.

Hold the frame and the failure on random rows to the step-by-step reference, with the target's loops and row by row. Include random tables where 1/z reaches 0. Give the tests for failing rows the same row-by-row coverage.

The comment at the top of these tests states what they establish: the subdivided filler lies between the two whole-row fillers, and every span start's pixel is the perspective frame's. Those are good properties, but on random rows they leave a hole. At a span length of 16, 15 of every 16 columns of a full span are affine steps between two starts, and neither twin gives the value of those columns.

There is already a yardstick that does. `reference::DrawSubdivided` works column by column from the definition, and the two tests for failing rows compare against it with `TOutsideColumns::Unchecked`, which is the renderer's own treatment of columns outside the frame. The random rows stop at `ExpectTheProperties()` and never reach it, so a wrong step inside a span could pass them as long as the starts are right.

The second weakness is in the random rows themselves. `depth` returns 1 divided by a number from 1 to 50, so 1/z lies between 0.02 and 1 at both ends of a row and stays positive all along it. The texture coordinates are at most 8. No division by zero and no out-of-range texel can arise from that, so failures are covered only by the hand-written rows.

The third concerns the loops. `FillFrame` passes `Loops()` to `DrawScanLines` and offers no other choice. The renderer also has `RowByRow`, which gives the same loops with every row drawn on its own, span starts included. That takes a different path for the subdivided filler: without span starts prepared for several rows, each row steps its own. The two paths promise the same pixels, and these tests are a natural place to hold them to it.

I start with `FillFrame`. It gets a third parameter for the loops, defaulting to `Loops()`. Existing calls keep their meaning, and one more argument selects row by row. A second fill function just for this would repeat the clearing and the copying of the frame for no gain.

Next comes one helper, `FillAndCompareWithReference`. It draws the reference into a fresh raster of the view's size, then fills twice, first row by row and then with the target's own loops, and expects the reference's fault and pixels each time. It returns the second result, so a caller can go on to check a particular fault or count pixels. A trace names the span length and the way the rows were drawn, because otherwise a mismatch would not tell which of the two paths is wrong.

Both tests for failing rows currently build the reference raster by hand, with the same set-up and the same comparison. They can call the helper instead and gain the row-by-row fill without further code. No check is lost. The filled fault must still equal `c.fault`, and the helper requires it to equal the reference's fault, so the reference is still held to `c.fault` as well. The count of drawn pixels stays where it is.

For the random tables I move the row generation into the fixture as `PutRandomRows`, with a flag that lets each end's 1/z take either sign. The sign draws an extra random number only when the flag is set. With the flag off, the generator is therefore consumed exactly as before, and seed 21 goes on producing the tables it produces now. The existing test then adds the reference comparison at span lengths 2, 3, 16 and 64, after the properties have held.

Signs alone are not enough for the failing tables. If 1/z goes from -0.5 to 0.25 over some random width, it usually steps past 0 without landing on it, and the quotient near the crossing is often still small enough to give a texel. A test that merely hopes for a failure might run without one. So each table also gets a row that must fail, at a random height and a random left column.

That row runs over 256 columns with 1/z from -1 to 1 and u/z constant at 1. The step is 2/256, which is 1/128 and exact in a float, so 1/z is exactly 0 at 128 columns past the left end. Take a left end of 100, where the zero falls on column 228. At span length 16, the span that starts at column 212 has 1/z of -0.125 at its start and 0 at its end, so its set-up divides 1 by 0. At span length 1, column 228 divides by 0 itself. A left end from 0 to 271 keeps the zero column at 399 or below, which is inside the 400 columns of the view.

The span lengths for this test are 1, 2, 16 and 64, because each of them divides 128 and so puts a span start on the zero. I leave 3 out here: 128 is not a multiple of 3, so that length steps over the zero. The test expects some fault rather than division by zero specifically. A random row higher up may fail first, and its fault may be an invalid operation. The helper already requires whichever fault it is to be the reference's, along with the frame left behind.

That leftover frame is the most useful part. When a row fails, the rows above it must be whole, the failing row must stop at the right pixel, and the rows below must be black. Rows drawn side by side can easily break this, since pixels of later rows are produced before an earlier row is known to fail. Random tables place the failing row among different neighbours each time, which the fixed layouts cannot do.

I do not extend the reference comparison to the golden passes. Some of their rows span nearly the whole 32-bit range of columns, and the reference deliberately steps through every one of them, so a single pass would take billions of steps. The random rows are at most 1000 columns wide, which keeps the cost modest even with four span lengths and every Highway target. The helper's comment states this limit, so that nobody adds the call there by accident.

Both random tests return after the first table that mismatches, because a broken loop would otherwise print hundreds of near-identical failures. The opening comment also needs to grow, since the tests now hold the filler to the reference and not only to its twins. The renderer should need no change for any of this: its loops are documented to give the same pixels, and the reference is already the standard for the rows that fail.

@@ -4,7 +4,9 @@
 // filler's), and every span start's pixel is the perspective frame's; on the
 // golden passes (worked examples, adversarial and extreme corners) and on
 // random rows, with each Highway target's span loops. Its failures are
-// those of its twins.
+// those of its twins. On random rows and on rows that fail, its frame and
+// its failure are also the step-by-step reference's, with the target's
+// loops as they are and with every row drawn on its own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -37,12 +39,14 @@
 
 class SubdividedTest : public RendererTargetTest {
 protected:
-    // ScanLines into a cleared BackBuffer in the mode.
-    static TFilled FillFrame(TRenderMode mode, int32_t spanLength = kDefaultSpanLength) {
+    // ScanLines into a cleared BackBuffer in the mode, with the target's
+    // loops or the given ones.
+    static TFilled FillFrame(TRenderMode mode, int32_t spanLength = kDefaultSpanLength,
+                             const TFillLoops& loops = Loops()) {
         BackBuffer->FillRect(0, 0, BackBuffer->Width(), BackBuffer->Height(), 0);
         TFilled filled;
         filled.fault =
-            FaultOf([&] { DrawScanLines(mode, ScanLines, *BackBuffer, TextureMap, Loops(), spanLength); });
+            FaultOf([&] { DrawScanLines(mode, ScanLines, *BackBuffer, TextureMap, loops, spanLength); });
         filled.frame.assign(BackBuffer->Pixels(),
                             BackBuffer->Pixels() + std::size_t(BackBuffer->Width()) * BackBuffer->Height());
         return filled;
@@ -93,6 +97,47 @@
             }
     }
 
+    // The subdivided frame of the table in ScanLines, expected to be the
+    // reference's, failure included, row by row and with the target's loops.
+    // The reference steps every column of a row: not for the golden passes,
+    // whose longest rows have nearly 2^32.
+    static TFilled FillAndCompareWithReference(int32_t spanLength) {
+        TRaster expected;
+        expected.SetWidth(BackBuffer->Width());
+        expected.SetHeight(BackBuffer->Height());
+        const std::optional<TFloatFault> fault = FaultOf([&] {
+            reference::DrawSubdivided(ScanLines, expected, spanLength, reference::TOutsideColumns::Unchecked);
+        });
+        TFilled filled;
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "span length " << spanLength
+                                              << (alone ? ", row by row" : ", the target's loops"));
+            filled = FillFrame(rmSubdivided, spanLength, alone ? RowByRow(Loops()) : Loops());
+            EXPECT_EQ(filled.fault, fault);
+            EXPECT_TRUE(std::equal(filled.frame.begin(), filled.frame.end(), expected.Pixels()))
+                << "the frame differs from the reference's";
+        }
+        return filled;
+    }
+
+    // A table of random rows, 1/z positive at both ends or, with eitherSign,
+    // of a random sign at each.
+    static void PutRandomRows(std::mt19937& random, bool eitherSign) {
+        ClearScanLines();
+        for (int k = 0; k < 12; ++k) {
+            const int32_t y = static_cast<int32_t>(random() % ViewHeight);
+            const int32_t left = static_cast<int32_t>(random() % 1200) - 600;
+            const int32_t right = left + 1 + static_cast<int32_t>(random() % 1000);
+            const auto depth = [&] {
+                const float iz = 1.0f / static_cast<float>(1 + random() % 50);
+                return eitherSign && random() % 2 != 0 ? -iz : iz;
+            };
+            const float liz = depth(), riz = depth();
+            const auto coordinate = [&](float iz) { return static_cast<float>(random() % 17) * 0.5f * iz; };
+            ScanLines[y] = Row(left, right, coordinate(liz), coordinate(liz), liz, coordinate(riz), coordinate(riz), riz);
+        }
+    }
+
     static bool HoldsRow(int32_t y) { return ScanLines[y].State == 2 && ScanLines[y].XLeft != ScanLines[y].XRight; }
 };
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(SubdividedTest);
@@ -111,18 +156,29 @@
     std::mt19937 random(21);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        ClearScanLines();
-        for (int k = 0; k < 12; ++k) {
-            const int32_t y = static_cast<int32_t>(random() % ViewHeight);
-            const int32_t left = static_cast<int32_t>(random() % 1200) - 600;
-            const int32_t right = left + 1 + static_cast<int32_t>(random() % 1000);
-            const auto depth = [&] { return 1.0f / static_cast<float>(1 + random() % 50); };
-            const float liz = depth(), riz = depth();
-            const auto coordinate = [&](float iz) { return static_cast<float>(random() % 17) * 0.5f * iz; };
-            ScanLines[y] = Row(left, right, coordinate(liz), coordinate(liz), liz, coordinate(riz), coordinate(riz), riz);
-        }
+        PutRandomRows(random, false);
         ExpectTheProperties();
         if (HasFatalFailure()) return;
+        for (int32_t span : {2, 3, 16, 64}) FillAndCompareWithReference(span);
+        if (HasFailure()) return;
+    }
+}
+
+// Among random rows with 1/z of either sign, one whose 1/z is exactly 0 in
+// the frame, 128 columns past its left end (from -1 to 1 over 256 columns
+// the steps are exact): a span start at each of these span lengths, so
+// every table fails, in that row or in one above it.
+TEST_P(SubdividedTest, FailsAsTheReferenceDoesOnRandomRowsThroughZero) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        PutRandomRows(random, true);
+        const int32_t y = static_cast<int32_t>(random() % ViewHeight);
+        const int32_t left = static_cast<int32_t>(random() % 272);  // left + 128 is at most 399
+        ScanLines[y] = Row(left, left + 256, 1, 0, -1, 1, 0, 1);
+        for (int32_t span : {1, 2, 16, 64})
+            EXPECT_NE(FillAndCompareWithReference(span).fault, std::nullopt) << "span length " << span;
+        if (HasFailure()) return;
     }
 }
 
@@ -167,20 +223,11 @@
         SCOPED_TRACE(c.what);
         ClearScanLines();
         ScanLines[7] = c.row;
-        const TFilled filled = FillFrame(rmSubdivided, c.span);
+        const TFilled filled = FillAndCompareWithReference(c.span);
         EXPECT_EQ(filled.fault, c.fault);
         int drawn = 0;
         for (int32_t x = 0; x < BackBuffer->Width(); ++x) drawn += At(filled, x, 7) != 0;
         EXPECT_EQ(drawn, c.drawn);
-        TRaster expected;
-        expected.SetWidth(ViewWidth);
-        expected.SetHeight(ViewHeight);
-        EXPECT_EQ(FaultOf([&] {
-                      reference::DrawSubdivided(ScanLines, expected, c.span, reference::TOutsideColumns::Unchecked);
-                  }),
-                  c.fault);
-        EXPECT_TRUE(std::equal(filled.frame.begin(), filled.frame.end(), expected.Pixels()))
-            << "the frame differs from the reference's";
     }
 }
 
@@ -209,18 +256,7 @@
                 ClearScanLines();
                 for (int32_t y = 0; y < 12; ++y) ScanLines[y] = Row(-5 - y, 399, 0, 0, 1, 127, 127 - y, 0.5f);
                 ScanLines[failing] = c.row;
-                const TFilled filled = FillFrame(rmSubdivided, span);
-                EXPECT_EQ(filled.fault, c.fault);
-                TRaster expected;
-                expected.SetWidth(ViewWidth);
-                expected.SetHeight(ViewHeight);
-                EXPECT_EQ(FaultOf([&] {
-                              reference::DrawSubdivided(ScanLines, expected, span,
-                                                        reference::TOutsideColumns::Unchecked);
-                          }),
-                          c.fault);
-                EXPECT_TRUE(std::equal(filled.frame.begin(), filled.frame.end(), expected.Pixels()))
-                    << "the frame differs from the reference's";
+                EXPECT_EQ(FillAndCompareWithReference(span).fault, c.fault);
             }
         }
     }
